Appending to a text file ignores how that file ends its lines. If the last line has no line break, the first line written after Append is joined onto it, so two records become one. If the file uses CRLF, the written lines still end in LF, which leaves mixed line ends for other programs. Lines written after Append should start on a line of their own and end the way the file's first line does. Opening a file with Append and writing nothing must leave its contents unchanged, and files started with Rewrite keep LF.

The present append copies the existing file to its pending path and opens that copy with std::ios::app. From then on writeLine sends the text followed by '\n', whatever the copied bytes look like. Nothing between the two looks at the existing contents, so append silently assumes that the file ends in a line break and that its lines end with LF. That holds for files this code wrote itself, but not for files prepared in an editor or exported by another program.

The first consequence is lost structure. Take a file holding the bytes "a\r\nb" and one writeLine call with "c". Today the result is "a\r\nbc\n": the old last line and the new line become "bc", and a reader gets two lines where there should be three. writeLine still returns true, because the stream is fine.

The second consequence is milder. A file holding "x\r\n" that receives "y" becomes "x\r\ny\n", with one CRLF and one LF. Our own readLine probably copes with both, since the header promises a line without its line break, but a different program that expects CRLF may not.

To fix both, append has to learn two facts about the file: which line break it uses, and whether its last line is complete. I take the line break from the first line. A file that began as CRLF and has already received LF lines through append still starts with its own convention, so the first line is a better witness than the last one. Counting every break and taking the majority would mean reading the whole file for little gain.

Finding these facts needs one getline and one byte from the end. If the first line as returned by getline ends in '\r', the file counts as CRLF. After that I clear the stream state, because getline sets eofbit when the file has no line break at all, then seek to one byte before the end and read it. An empty file has to be caught before the seek, since there is no last byte to go to. On an empty file getline sets failbit, so fail() without bad() identifies that case, and the answer is plain LF with nothing missing.

A last byte of '\r' needs its own treatment. If a CRLF file stops at "b\r", writing a full CRLF would give "b\r\r\n" and leave a stray '\r' inside the line. Only the '\n' is missing there, so only that is written. A file that consists of just "abc\r" counts as CRLF by the same first-line rule, so writing "d" gives "abc\r\nd\r\n", which is consistent throughout.

The next question is when to write the missing break. Doing it inside append is the simplest choice, but then opening a file with Append and closing it again would change its bytes, whereas today the copy goes back as it was. I prefer to write it together with the first line. A program that opens a file for appending and finds nothing to say then has no effect on it.

This means writeLine must know both the line break and whether one is still owed, and that information has to travel from append to writeLine. The natural home would be a field in TextFile, but that record is declared in another header and this work should stay within the implementation. A static map keyed by the entry's address would break as soon as entries move, and completeTextFiles takes them in a std::vector, so moving is a realistic possibility.

The standard library offers a fitting place: every stream has iword storage for values that users attach to it, with indexes handed out by std::ios_base::xalloc. The value belongs to the stream, and moving the stream moves it too. Opening, closing and clearing the stream do not reset it, which is the one trap. If a file were appended to as CRLF and then rewritten, the old value would still be there. I therefore let openPending take the flags as a parameter and store them for every pending file, so no caller can forget them. rewrite passes the LF value and keeps producing the bytes it produces today.

The flags are three bits: CRLF lines, a last line with no break, and a last line that stops after '\r'. Two small helpers turn them into the strings to write, so writeLine remains a single output statement followed by clearing the two bits for the unfinished line. Clearing them even when the write fails does no harm: the stream keeps its error state, so writeLine returns false, and by the header comment the pending output only replaces the target when every write succeeded.

append gains one more way to fail: the existing file cannot be opened or read. I do that reading from file.Path before the copy is made, so such a failure returns false without creating a pending file. A file that cannot be read could not be copied either, so this should not turn a working append into a failing one. The existing is_regular_file check stays in front of it.

With the new behaviour the first example goes as follows. For "a\r\nb" the first line is "a\r", so the file is CRLF, and the last byte is 'b', so a break is owed. Writing "c" sends "\r\n", then "c", then "\r\n", and the file becomes "a\r\nb\r\nc\r\n". A second line "d" adds only "d\r\n", because the owed break is no longer set. The second example, "x\r\n" with "y", ends as "x\r\ny\r\n".

For LF files that end properly nothing changes: "p\n" with "q" gives "p\nq\n" both before and after. An LF file without a final break, "p" with "q", gives "pq\n" today and "p\nq\n" afterwards. The text passed to writeLine is written as given; I do not translate line breaks inside it, because the caller put them there.

Tests should compare raw bytes rather than lines obtained from readLine, since the difference between CRLF and LF probably disappears in reading. They should cover the two examples, an empty file, the "b\r" ending in a CRLF file, and two lines written after one Append so that the owed break appears once. Append followed directly by Close on a file without a final break should leave the bytes identical. Finally, an entry that appends to a CRLF file and is then rewritten should produce LF, which guards against a stale value in the stream.

@@ -5,9 +5,15 @@
  * succeeded, removing it otherwise. Each operation that changes mode calls finish first, so an
  * open reader is closed and a pending writer committed before the next mode starts;
  * completeTextFiles finishes every open file the same way.
+ *
+ * Lines written after rewrite end with LF. Lines written after append end the way the first line
+ * of the existing file does, and when its last line has no line break, the first line written
+ * supplies it.
  */
 #include "textcalc/textfile_io.h"
 
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace textcalc::textfiles {
@@ -16,6 +22,63 @@
 using State = TextFile::State;
 
 namespace {
+
+// What writeLine needs to know about the lines already in the pending file, as flags.
+constexpr long LfLines = 0;   // lines end with LF, and the last one is complete
+constexpr long CrlfLines = 1; // lines end with CRLF
+constexpr long OpenLine = 2;  // the last line has no line break yet
+constexpr long OpenCr = 4;    // the last line stops after a '\r', only the '\n' is missing
+
+// The flags of the file being written. They live in the stream's iword storage, which opening,
+// closing and clearing the stream leave alone, so openPending sets them for every pending file.
+long& lineFlags(TextFile& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.stream.iword(slot);
+}
+
+// Finds the flags for a file that is about to be appended to. False when it cannot be read.
+bool readLineFlags(const fs::path& path, long& flags)
+{
+    std::ifstream existing(path, std::ios::in | std::ios::binary);
+    if (!existing.is_open())
+        return false;
+    flags = LfLines;
+    std::string firstLine;
+    std::getline(existing, firstLine);
+    if (existing.bad())
+        return false;
+    // Only an empty file makes the first getline fail; it has no last byte to look at.
+    if (existing.fail())
+        return true;
+    if (!firstLine.empty() && firstLine.back() == '\r')
+        flags |= CrlfLines;
+    // A file without any line break has set eofbit by now.
+    existing.clear();
+    existing.seekg(-1, std::ios::end);
+    char last = '\0';
+    existing.get(last);
+    if (!existing.good())
+        return false;
+    if (last == '\r')
+        flags |= OpenCr;
+    else if (last != '\n')
+        flags |= OpenLine;
+    return true;
+}
+
+const char* lineBreak(long flags)
+{
+    return (flags & CrlfLines) != 0 ? "\r\n" : "\n";
+}
+
+// What has to come before the next line so that it starts on a line of its own.
+const char* missingBreak(long flags)
+{
+    if ((flags & OpenCr) != 0)
+        return "\n";
+    return (flags & OpenLine) != 0 ? lineBreak(flags) : "";
+}
 
 fs::path pendingPath(const TextFile& file)
 {
@@ -51,12 +114,14 @@
     return !error;
 }
 
-bool openPending(TextFile& file, std::ios::openmode mode)
+// Opens the pending file for writing; flags describe the lines it already holds.
+bool openPending(TextFile& file, std::ios::openmode mode, long flags)
 {
     file.stream.clear();
     file.stream.open(pendingPath(file), std::ios::out | std::ios::binary | mode);
     if (!file.stream.is_open())
         return false;
+    lineFlags(file) = flags;
     file.state = State::Writing;
     return true;
 }
@@ -91,7 +156,7 @@
 
 bool rewrite(TextFile& file)
 {
-    return finish(file) && openPending(file, std::ios::trunc);
+    return finish(file) && openPending(file, std::ios::trunc, LfLines);
 }
 
 bool append(TextFile& file)
@@ -100,11 +165,15 @@
         return false;
     std::error_code error;
     if (!fs::is_regular_file(file.Path, error))
+        return false;
+    // Read before the copy is made, so that a failure here leaves no pending file behind.
+    long flags = LfLines;
+    if (!readLineFlags(file.Path, flags))
         return false;
     // Appending starts from a copy of the existing file, which stays whole until the pending copy
     // is renamed over it.
     fs::copy_file(file.Path, pendingPath(file), fs::copy_options::overwrite_existing, error);
-    return !error && openPending(file, std::ios::app);
+    return !error && openPending(file, std::ios::app, flags);
 }
 
 bool close(TextFile& file)
@@ -118,7 +187,11 @@
 {
     if (file.state != State::Writing)
         return false;
-    file.stream << text << '\n';
+    // The break owed to an unfinished last line is written with the first new line and not by
+    // append, so appending nothing leaves the contents as they were.
+    long& flags = lineFlags(file);
+    file.stream << missingBreak(flags) << text << lineBreak(flags);
+    flags &= ~(OpenLine | OpenCr);
     file.stream.flush();
     return file.stream.good();
 }
